Sound effects on the SDL_mixer backend ignore the position that callers give them. AudioBackend::Play promises to start a clip at startSeconds, clamped into the clip, but an effect starts at its beginning, and SetPosition does nothing to a playing effect. Only music obeys either call. Effects should start at the requested point and should seek while they play, with Position reporting the matching time. A looping effect should carry on from that point through the end of the clip and then repeat the whole clip without a gap. Music should behave as it does now.

The AudioBackend interface makes one promise for both kinds of sound: Play starts the clip at startSeconds, clamped into the clip, and SetPosition moves a voice. In this backend the promise holds only for music. Play hands startSeconds to PlayMusic and then forgets it, and its own comment says that effects start at their beginning. SetPosition has a branch for waiting music and a branch for playing music, and an effect falls through both of them without any result.

The cause lies in SDL_mixer. Music has Mix_SetMusicPosition, but Mix_PlayChannel always plays a chunk from its first byte and offers no offset. The comment in SetPosition says the same thing, that a chunk cannot start mid-way. That is true of a given chunk, but nothing stops me from giving the channel a different chunk, one whose first byte is already the wanted point in the clip.

For an effect that plays once, this is cheap. Mix_QuickLoad_RAW wraps existing memory in a Mix_Chunk without copying, so the new chunk can point into the abuf of the chunk that ChunkFor returns, at an offset, and run to its end. Mix_FreeChunk on such a chunk releases only the small header and leaves the samples alone.

A loop needs more care. If I loop the tail alone, the effect repeats only its last part and never returns to the beginning of the clip. I could play the tail once and let Advance switch to the full chunk, but Advance runs at the caller's pace, so there would be an audible gap. Mix_ChannelFinished does not help either, because its callback must not call mixer functions. So for a loop I copy the samples in rotated order, the tail first and then the part before it. Repeating that buffer without end sounds exactly like the whole clip looping from the chosen point. The price is one copy of the clip's samples for the voice that asks for it.

The offset has to be computed in the device's format, not the clip's. Mix_OpenAudio may settle on another frequency or channel count than the one requested, and the loaded chunk is already converted. I therefore ask Mix_QuerySpec for the frequency, format and channel count, and count in whole frames. An offset inside a frame would swap the channels or split a sample.

The end of the clip is the awkward edge. A start equal to the length would leave an empty chunk, which Mix_PlayChannel refuses, and Play would then return -1 for a request that the interface allows. I limit the offset to the last frame instead. A sound that plays once then ends almost at once, and a loop goes straight on to the beginning. Negative values clamp to 0, and an offset of 0 uses the cached chunk directly, so ordinary effects cost nothing extra.

Take a clip of 2 seconds on a device running at 44100 Hz with 16-bit stereo, which makes 4 bytes per frame and 352800 bytes in total. Today Play with startSeconds 0.5 plays all 352800 bytes, and Position begins at 0. With the change the offset is 22050 frames, or 88200 bytes. Played once, the chunk holds the remaining 264600 bytes, which last 1.5 seconds, and Position begins at 0.5. Looping, the buffer keeps all 352800 bytes and reaches the clip's beginning after 1.5 seconds. With startSeconds 5 the start clamps to 2, and the offset stops at 352796 bytes, so a single frame is left.

SetPosition can use the same routine on the channel that the voice already has. If that 2-second effect has played for 0.25 seconds and a caller seeks to 1.5, the call has no effect today and Position goes on from 0.25. Afterwards Position continues from 1.5 and an effect that plays once ends about half a second later. Mix_PlayChannel on a busy channel replaces what sounds there, so I do not need to halt it first, and the channel's volume is a separate setting that carries over.

The order of replacement matters for memory safety. The mixer reads the samples from its own thread, so the old rotated buffer must stay alive until the channel has moved on. I build the new chunk first, start it, and only then let it replace the old one. This order also gives a sensible failure case: if the new chunk cannot be made, a seek leaves the voice sounding as it was, with its clock unchanged, and Play returns -1 as for its other failures.

Each Voice owns its cut chunk, so the chunk disappears with the voice. A cut that plays once borrows the cached samples, and those must outlive it. The Voice holds a shared_ptr to its clip, and Advance frees only chunks of clips that are gone, so a live voice protects the samples beneath it. In the destructor, voices_.clear() already runs before the cached chunks are freed, which is the order I need. Both places deserve a comment, because the dependency is not obvious there. Inside the owning type the buffer is declared before the chunk, so it is destroyed after it.

The Voice also has to record the chunk that is really on the channel. IsPlaying probably compares the channel's chunk with the one in the Voice to spot a channel that has passed to another sound, so a seek must update that field along with the clock. Otherwise the voice would count as finished straight after seeking.

Position now needs a starting offset as well as a starting tick for effects. That is the calculation WaitingPosition already makes for music whose samples are not ready: offset plus elapsed time, wrapped for a loop and capped at the length otherwise. I move it into one function that both use, so the two estimates cannot drift apart. For an effect started at 0 the result is the same as today.

I keep the music branches as they are in effect. SetPosition clamps the target once for all voices, and the value that reaches Mix_SetMusicPosition or waitingFrom_ is the same as before. One thing still has to be checked outside this class: a caller that sets an effect's position on every frame gets away with it today because the call is ignored, and after this it would restart the sound each time.

A test on SDL's dummy audio driver should pin down that Position right after Play with 0.5 is at least 0.5, that SetPosition moves a playing effect and keeps the same voice id playing, and that a looping effect is still playing after it passes the clip's end. It should also start an effect at the clip's full length and expect a valid id that finishes soon afterwards. Since positions come from the tick clock, the checks need a tolerance rather than exact values.

@@ -4,6 +4,11 @@
  * still sounds, since playback ends on SDL's side without telling this class. Advance does the
  * housekeeping: it starts music whose samples have become ready, forgets finished voices, then
  * frees chunks whose clip is gone. It has to be called regularly for waiting music to be heard.
+ *
+ * Effects and music can both begin and seek anywhere in their clip. The mixer seeks in music by
+ * itself, but it plays a chunk only from its first byte, so an effect that begins mid-way gets a
+ * chunk of its own whose samples start at that point. Such a chunk belongs to the Voice and goes
+ * with it.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -20,6 +27,81 @@
 // Scales 0..1 to the mixer's integer range, whose maximum is 128: 0.5 becomes 64.
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+struct ChunkDeleter {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// A chunk that begins part of the way into a clip's cached chunk. It is empty for a voice that plays
+// the cached chunk itself.
+struct CutChunk {
+  // Filled only for a loop; a cut that plays once points into the cached chunk's samples. Declared
+  // before the chunk that reads it, so that it is destroyed after that chunk.
+  std::vector<Uint8> samples;
+  std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
+};
+
+// The byte at which `seconds` lies in a chunk. Chunks are in the device's format, which may differ
+// from the clip's. The result is on a frame boundary and no later than the last frame, because the
+// mixer refuses to play an empty chunk.
+Uint32 ChunkOffset(const Mix_Chunk& chunk, float seconds) {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (seconds <= 0 || Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+  const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+  const Uint32 frames = frameBytes > 0 ? chunk.alen / frameBytes : 0;
+  if (frames == 0) return 0;
+  const double frame = static_cast<double>(seconds) * frequency;
+  return static_cast<Uint32>(std::min(frame, static_cast<double>(frames - 1))) * frameBytes;
+}
+
+// Makes the chunk that plays `whole` from `offset` on; its chunk is null when the mixer cannot.
+CutChunk CutFrom(const Mix_Chunk& whole, Uint32 offset, bool loop) {
+  CutChunk cut;
+  Uint8* start = whole.abuf + offset;
+  Uint32 length = whole.alen - offset;
+  if (loop) {
+    // Repeating the tail alone would never return to the clip's beginning. The samples are rotated
+    // instead: the tail, then what comes before it, which repeats as the whole clip does.
+    cut.samples.reserve(whole.alen);
+    cut.samples.assign(start, start + length);
+    cut.samples.insert(cut.samples.end(), whole.abuf, start);
+    start = cut.samples.data();
+    length = whole.alen;
+  }
+  // This wraps the samples without copying them, and Mix_FreeChunk leaves them alone.
+  cut.chunk.reset(Mix_QuickLoad_RAW(start, length));
+  return cut;
+}
+
+// Plays `whole` on `channel` from `seconds` on, in place of anything that sounds there. Returns the
+// chunk the channel now plays, which is `whole` or the one put into `cut`. Returns null and leaves
+// `cut` as it was when playback could not start.
+Mix_Chunk* PlayChunkFrom(Mix_Chunk* whole, int channel, float seconds, bool loop, CutChunk& cut) {
+  CutChunk next;
+  Mix_Chunk* chunk = whole;
+  const Uint32 offset = ChunkOffset(*whole, seconds);
+  if (offset > 0) {
+    next = CutFrom(*whole, offset, loop);
+    chunk = next.chunk.get();
+    if (!chunk) return nullptr;
+  }
+  // A loop count of -1 repeats without end, 0 plays once.
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return nullptr;
+  // The former cut may have been sounding on this channel until now, so it is freed only here.
+  cut = std::move(next);
+  return chunk;
+}
+
+// Estimates from the tick clock where playback is that stood at `from` seconds at `sinceTicks`.
+float ClockPosition(float from, Uint64 sinceTicks, double length, bool loop) {
+  if (length <= 0) return 0;
+  // From 2 s with 1500 ms gone by this gives 3.5 s; in a 3 s clip that is 0.5 when looping and 3
+  // when not.
+  const double at = from + static_cast<double>(SDL_GetTicks64() - sinceTicks) / 1000.0;
+  return static_cast<float>(loop ? std::fmod(at, length) : std::min(at, length));
 }
 }  // namespace
 
@@ -32,13 +114,18 @@
 
 struct MixerAudioBackend::Voice {
   std::shared_ptr<const AudioClip> clip;
-  Mix_Chunk* chunk = nullptr;  // null for the music voice
+  // What the channel plays: the clip's cached chunk or cut.chunk. Null for the music voice.
+  Mix_Chunk* chunk = nullptr;
   int channel = -1;
   bool loop = false;
   bool music = false;
   float volume = 1;
-  // Start of the clock from which an effect's position is estimated.
+  // An effect's position is estimated from these two: it was at startSeconds in its clip when the
+  // tick clock showed startTicks. A seek sets both anew.
   Uint64 startTicks = 0;
+  float startSeconds = 0;
+  // Set for an effect that began, or was last moved, past the start of its clip.
+  CutChunk cut;
 };
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open() {
@@ -61,7 +148,8 @@
 MixerAudioBackend::~MixerAudioBackend() {
   // Everything is halted before its data is freed, and the mixer is closed last because freeing
   // music and chunks needs it open. The music goes here, while musicWav_, the buffer it reads
-  // from, still exists.
+  // from, still exists. Voices go before the cached chunks, because a voice's cut chunk may point
+  // into the samples of a cached one.
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
   voices_.clear();
@@ -94,7 +182,7 @@
 int MixerAudioBackend::Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop, bool music,
                             float startSeconds) {
   if (!clip) return -1;
-  // startSeconds goes no further than the music path; effects start at their beginning.
+  // Music has a stream of its own; everything below is for effects.
   if (music) return PlayMusic(clip, volume, loop, startSeconds);
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return -1;
@@ -102,13 +190,16 @@
   const int channel = Mix_GroupAvailable(-1);
   if (channel < 0) return -1;  // every channel busy: the sound is dropped
   Mix_Volume(channel, MixVolume(volume));
-  // A loop count of -1 repeats without end, 0 plays once.
-  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
+  const float from = std::clamp(startSeconds, 0.0f, clip->length());
+  CutChunk cut;
+  Mix_Chunk* playing = PlayChunkFrom(chunk, channel, from, loop, cut);
+  if (!playing) return -1;
   // Another voice that had this channel has finished; it no longer owns it.
   for (auto& [id, v] : voices_)
     if (!v->music && v->channel == channel) v->channel = -1;
   const int id = nextVoice_++;
-  voices_[id] = std::make_unique<Voice>(Voice{clip, chunk, channel, loop, false, volume, SDL_GetTicks64()});
+  voices_[id] = std::make_unique<Voice>(
+      Voice{clip, playing, channel, loop, false, volume, SDL_GetTicks64(), from, std::move(cut)});
   return id;
 }
 
@@ -158,12 +249,8 @@
 
 float MixerAudioBackend::WaitingPosition() const {
   const Voice* v = Find(musicVoice_);
-  const double length = v ? static_cast<double>(v->clip->length()) : 0;
-  if (length <= 0) return 0;
-  // From 2 s with 1500 ms waited this gives 3.5 s; in a 3 s clip that is 0.5 when looping and 3
-  // when not.
-  const double at = waitingFrom_ + static_cast<double>(SDL_GetTicks64() - waitingSinceTicks_) / 1000.0;
-  return static_cast<float>(v->loop ? std::fmod(at, length) : std::min(at, length));
+  if (!v) return 0;
+  return ClockPosition(waitingFrom_, waitingSinceTicks_, v->clip->length(), v->loop);
 }
 
 const MixerAudioBackend::Voice* MixerAudioBackend::Find(int voice) const {
@@ -206,24 +293,34 @@
     // The mixer reports a negative position when it cannot tell; callers get 0 instead.
     return at < 0 ? 0.0f : static_cast<float>(at);
   }
-  // Chunks report no position: estimate it from the time since they started.
-  double at = static_cast<double>(SDL_GetTicks64() - v->startTicks) / 1000.0;
-  double length = v->clip->length();
-  if (length <= 0) return 0;
-  return static_cast<float>(v->loop ? std::fmod(at, length) : std::min(at, length));
+  // Chunks report no position: estimate it from where the effect began and the time since then.
+  return ClockPosition(v->startSeconds, v->startTicks, v->clip->length(), v->loop);
 }
 
 void MixerAudioBackend::SetPosition(int voice, float seconds) {
-  const Voice* v = Find(voice);
-  if (!v || !IsPlaying(voice)) return;
-  // Only the music seeks; an effect is too short to need it, and a chunk cannot start mid-way.
-  if (v->music && musicWaiting_) {
-    waitingFrom_ = std::clamp(seconds, 0.0f, v->clip->length());
-    waitingSinceTicks_ = SDL_GetTicks64();
-  } else if (v->music) {
-    Mix_SetMusicPosition(
-        std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(v->clip->length())));
-  }
+  auto it = voices_.find(voice);
+  if (it == voices_.end() || !IsPlaying(voice)) return;
+  Voice& v = *it->second;
+  const float to = std::clamp(seconds, 0.0f, v.clip->length());
+  if (v.music) {
+    if (musicWaiting_) {
+      waitingFrom_ = to;
+      waitingSinceTicks_ = SDL_GetTicks64();
+    } else {
+      Mix_SetMusicPosition(to);
+    }
+    return;
+  }
+  // An effect seeks by starting again on its own channel, which keeps the channel's volume. The
+  // cut is made from the cached chunk, since v.chunk may itself be a cut from an earlier seek.
+  Mix_Chunk* whole = ChunkFor(v.clip);
+  if (!whole) return;
+  Mix_Chunk* playing = PlayChunkFrom(whole, v.channel, to, v.loop, v.cut);
+  // On failure the effect sounds on from where it was, so its clock stays too.
+  if (!playing) return;
+  v.chunk = playing;
+  v.startSeconds = to;
+  v.startTicks = SDL_GetTicks64();
 }
 
 void MixerAudioBackend::SetVolume(int voice, float volume) {
@@ -259,7 +356,9 @@
     if (it->first == musicVoice_) musicVoice_ = -1;
     it = voices_.erase(it);
   }
-  // Chunks of clips that are gone and no longer sound on any channel.
+  // Chunks of clips that are gone and no longer sound on any channel. A channel that plays a
+  // voice's cut chunk does not match here, but that voice holds its clip, so the cached samples
+  // under the cut stay.
   for (auto it = chunks_.begin(); it != chunks_.end();) {
     bool sounding = false;
     for (int c = 0; c < kChannels && !sounding; ++c)
